When a rigid body's colliders sit on child objects, a script on the body's own object never hears that the body has entered a trigger. Only scripts on the child that touches are told, so a vehicle script must be duplicated on each part. Scripts on the body's object should also get onTriggerEnter, with the trigger, when the body enters through its child colliders. Several parts arriving together, or one after another while the body is still inside, should give them a single call. Triggers on or under the body's own object should not cause this extra call. Calls made today stay as they are.

Reporting a trigger entry works on pairs of colliders. For a new pair, reportTriggers stores two Ref<Collider> values, and the delivery loop calls tellScripts for trigger->gameObject() and then for other->gameObject(). The second call goes to the object that carries the touching collider, which is not always the object that carries the Rigidbody.

A Rigidbody is built from the colliders of its object and its children, so the two objects often differ. A vehicle may keep its script and Rigidbody on the root and its shapes on child objects. Its root script then gets no onTriggerEnter at all, because nothing in the delivery loop looks at the body.

The simplest remedy would be to call tellScripts for the body's object after every child pair. I reject that because the argument those scripts receive is the trigger, not the child collider. Two children entering one trigger would give two identical calls that a handler cannot tell apart, and a checkpoint counter would count one vehicle twice. What the body's scripts need is an entry of the body as a whole.

I therefore need to decide when a body enters. The set overlapping_ still holds the pairs from the previous report while the new ones are gathered, since it is replaced only after the loop. A body enters when at least one of its colliders touches the trigger now and none of its current children has a pair with that trigger in the previous set. That needs no new state in PhysicsWorld.

I also considered storing a second kind of key in overlapping_, made of the trigger id and the Rigidbody's id. It would work if instance ids are unique across all object types, which is probably so. However, it would mix two meanings in one set, and the children already give the answer. The cost is a short walk over the body's children, with a lookup for each, when a body is in contact with a trigger.

Take a trigger with id 7 and a vehicle whose two child colliders have ids 12 and 13, both touching for the first time in the same report. Today entered holds (7, 12) and (7, 13). The trigger's scripts are told about each collider, each child's scripts are told about the trigger, and the root's scripts are told nothing. With the change, a third entry follows those two. It has no collider in other and the Rigidbody in body, so the root's scripts get one call with trigger 7.

Now let only collider 12 touch in the first report, and let 13 join it in the next. In the first report the previous set has neither pair, so the root is told once. In the second report the pair (7, 13) is new and is reported as it is today, but enteringBody finds (7, 12) in the previous set and returns null. If 12 leaves in the same report in which 13 arrives, the result is the same, because the previous set still holds (7, 12). Once a report passes with no child touching, the next contact counts as a new entry.

A collider on the body's own object needs care, because its pair already reaches the scripts there. If any touched collider sits on that object, enteringBody returns null, so the first entry does not call those scripts an extra time. That check belongs in TouchCollector, which has the complete list of touched colliders for the body once contactPairTest has run.

I keep today's call for a collider on the body's object even when a child has entered earlier. In that order the body's scripts hear once through the child and once through their own collider's pair. Suppressing the second call would remove a notification that scripts get today, and the aim here is only to add the missing one.

There is one case where the extra call would be noise: a sensor trigger mounted on the vehicle itself. Such a trigger can overlap the vehicle's own child colliders all the time, and without a check the root would be told that it had entered its own sensor. I walk from the trigger's Transform up through its parents and skip the extra call if the walk reaches the body's Transform. The walk starts at the trigger's own Transform, so a trigger on the body's object counts too. The ordinary pair reports for these triggers do not change.

Delivery keeps the existing approach of gathering first and running scripts afterwards. The entries become a small struct of three Refs, because a std::pair has no room for the body. The body's entry is queued after its collider pairs, so the present calls keep their relative order and the new call follows them. Its other is null, so the two existing conditions skip it without being changed.

Handlers can destroy things between entries, and the Refs cover that for the body as well. If an earlier handler has freed the trigger or the Rigidbody, the new condition is false and nothing is called. If a handler frees only the child collider that touched, the body's scripts are still told, since the body did enter and still exists. Disabled scripts and exceptions thrown by a handler need no new code, because the call goes through the same tellScripts.

The rb pointer in BodyProxy defaults to null, so enteringBody checks it before using it. I read each child's collider directly, on the assumption that a body's children always have live colliders at this point, as the surrounding code assumes for the trigger's own proxy. How colliderGone removes a child still has to be checked against that.

A test should put a Rigidbody and a counting script on a root with two child colliders and move it into a trigger. It should expect one call on the root whether the children arrive together or in turn, and a second call after the whole body has left and returned. Further cases should cover a root with its own collider entering together with a child, where the count stays at one, and a trigger mounted under the root, where the count stays at zero. The calls to the trigger's scripts and the children's scripts should be counted as well, to show that they are unchanged.

@@ -9,6 +9,7 @@
 #include "engine/core/ref.h"
 #include "engine/physics/collision_lookup.h"
 #include "engine/physics/physics_internal.h"
+#include "engine/physics/rigidbody.h"
 
 namespace engine {
 
@@ -56,12 +57,20 @@
 
 namespace {
 
+using physics_detail::BodyProxy;
+using physics_detail::ColliderProxy;
 using physics_detail::colliderOf;
 
 // Collects the colliders of one object that truly touch a trigger (not just its bounds).
 struct TouchCollector : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* trigger = nullptr;
     std::vector<Collider*> touched;
+
+    // Whether one of the touching colliders sits on this very object (not on a child of it).
+    bool touchedOn(const GameObject& go) const {
+        return std::any_of(touched.begin(), touched.end(),
+                           [&go](const Collider* c) { return &c->gameObject() == &go; });
+    }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -78,6 +87,50 @@
         return 0;
     }
 };
+
+// Something to tell scripts once the gathering is done: either a collider that entered a trigger
+// (`other` is set), or a whole body that entered it through its children (`body` is set).
+struct Entry {
+    Ref<Collider> trigger;
+    Ref<Collider> other;
+    Ref<Rigidbody> body;
+};
+
+// Whether the collider is on the object of `ancestor` or anywhere below it.
+bool isWithin(const Collider& c, const Transform& ancestor) {
+    for (const Transform* t = &c.transform(); t != nullptr; t = t->parent()) {
+        if (t == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body behind `object` (which must have the body role) if it enters the trigger with this
+// touch and the scripts on its object would not hear of it otherwise; else null. `before` holds
+// the (trigger, collider) pairs of the previous report.
+Rigidbody* enteringBody(const btCollisionObject* object, const Collider& trigger,
+                        const TouchCollector& touch, const std::set<std::pair<int, int>>& before) {
+    const auto* b = static_cast<const BodyProxy*>(object->getUserPointer());
+    if (b->rb == nullptr || touch.touched.empty()) {
+        return nullptr;
+    }
+    // A collider on the body's own object reaches the scripts there through its own pair.
+    if (touch.touchedOn(b->rb->gameObject())) {
+        return nullptr;
+    }
+    // A body does not enter a trigger that it carries itself.
+    if (isWithin(trigger, b->rb->transform())) {
+        return nullptr;
+    }
+    // If any part was inside already, so was the body.
+    for (const ColliderProxy* c : b->children) {
+        if (before.contains({trigger.instanceId(), c->collider->instanceId()})) {
+            return nullptr;
+        }
+    }
+    return b->rb;
+}
 
 void tellScripts(GameObject& go, Collider& other) {
     Ref<Collider> alive(&other);
@@ -103,10 +156,11 @@
 // Works in two passes: it gathers the pairs touching now, then runs scripts, so handlers cannot
 // change Bullet's lists while they are being walked. A pair is keyed by trigger id, then collider
 // id. If (7, 12) was in the previous set it is not reported; once it has been absent for a call,
-// touching again counts as a new entry.
+// touching again counts as a new entry. A body that enters through colliders on its children is
+// also reported to the scripts on its own object: once, however many of its colliders follow.
 void PhysicsWorld::reportTriggers() {
     Impl& m = *impl_;
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
+    std::vector<Entry> entered;
     std::set<std::pair<int, int>> now;
     for (auto& p : m.colliders) {
         if (!p->ghost || !p->object) {
@@ -130,13 +184,19 @@
                     continue;
                 }
                 if (!overlapping_.contains(key)) {
-                    entered.emplace_back(Ref<Collider>(p->collider), Ref<Collider>(c));
+                    entered.push_back(Entry{p->collider, c, nullptr});
                 }
             }
+            // Queued after the body's colliders, so the scripts on the parts hear first.
+            // overlapping_ still holds the previous report's pairs here.
+            Rigidbody* body = enteringBody(other, *p->collider, touch, overlapping_);
+            if (body != nullptr) {
+                entered.push_back(Entry{p->collider, nullptr, body});
+            }
         }
     }
     overlapping_ = std::move(now);
-    for (auto& [trigger, other] : entered) {
+    for (auto& [trigger, other, body] : entered) {
         if (trigger && other) {
             tellScripts(trigger->gameObject(), *other);
         }
@@ -144,6 +204,10 @@
         if (trigger && other) {
             tellScripts(other->gameObject(), *trigger);
         }
+        // Set only in a body's own entry, where `other` is null and the calls above are skipped.
+        if (trigger && body) {
+            tellScripts(body->gameObject(), *trigger);
+        }
     }
 }
 
